The preview window offers no way to take its contents elsewhere. Let the user copy what it shows, from a context menu or with the standard copy key: the picture at full size, or the message as text. When it shows neither, the clipboard must stay untouched.

The constructor finishes by setting the palette and gives the window no action of its own, so neither a right click nor the copy key has anything to run there. A user who wants to paste the blend into another program, or quote the line that says why there is no picture, has to take a screenshot or retype the text. The window already holds both in `picture_` and `message_`, so the data is at hand and only the command is missing.

I add one `QAction` to the window, with `QKeySequence::Copy` as its shortcut, and use `Qt::ActionsContextMenu`, so the same action also appears on a right click. Overriding a key or context menu handler would need new declarations in the class, while an action can be set up entirely in the constructor. I leave the shortcut in its default window context, so it does not take the copy key while the user is typing in the main window. If the main window has a copy shortcut of its own, whether the two clash while the preview is active still has to be checked.

The image must come from `picture_`, because `scaled_` depends on the window size and screen ratio. `Picture` holds 32-bit pixels 0xffRRGGBB and a stride counted in pixels, so a `QImage` in `Format_RGB32` can wrap them with a line length of `stride * 4` bytes. That wrapper does not own the pixels, and the clipboard can outlive the picture, which is why I pass it a deep copy made with `copy()`.

For a 729×425 canvas picture, the copy key does nothing today; with the action, the clipboard receives a 729×425 image whatever the window's size. For a message ending in ": no file chosen", it receives exactly that line as text. After `showNothing` the picture is null and the message empty, so neither branch runs and the clipboard keeps its earlier content. A test should trigger the action in these three states, and compare the size and a few pixels in the picture case.

@@ -10,7 +10,10 @@
 #include "app/WrappedLines.h"
 #include "engine/Canvas.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <utility>
@@ -29,6 +32,23 @@
     colours.setColor(QPalette::Window, QColor(0x40, 0x40, 0x40));
     colours.setColor(QPalette::WindowText, Qt::white);
     setPalette(colours);
+    // Copy takes what the window shows: the full-size picture, not the scaled one, or the
+    // message line. With neither, the clipboard keeps what it holds.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!picture_.isNull()) {
+            // This image only wraps the picture's pixels, 4 bytes each; the clipboard may
+            // outlive them, so it gets a deep copy.
+            const QImage whole(reinterpret_cast<const uchar*>(picture_.pixels), picture_.width,
+                               picture_.height, picture_.stride * 4, QImage::Format_RGB32);
+            QGuiApplication::clipboard()->setImage(whole.copy());
+        } else if (!message_.isEmpty()) {
+            QGuiApplication::clipboard()->setText(message_);
+        }
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PreviewWindow::showPicture(Picture picture)
